Confirming a single message to the server gets one attempt, and nobody looks at the outcome. If the phone is offline or the server is failing at that moment, the server never learns that the message was read or removed. A removed message can then be stored again by a later pull. Confirms for single messages that get no response or a server error should be remembered across launches, in a limited number and per user, and sent again with the next pull. While a removal waits like this, pulls that store messages should leave that message out. Type-wide confirms keep their single attempt.

The weakness is in how `confirm` sends. It passes `nullptr` as the handler to `weirdPost`, and the client treats a null handler as fire and forget. The local change is right to stand without waiting for the network, but ignoring the answer means a lost confirm is lost for good. `notifyServerByMessageId` goes straight through `confirm`, so it inherits this, and so does `deleteMessageById`.

Removal suffers most. `deleteMessageById` takes the row away before it confirms, and its own comment says that no row is left to stop a later pull from storing the same id. The only check against storing a message twice is `isMessageExist`, which has nothing to find once the row is gone. If the server still considers the message unconfirmed, it will probably send it again, and the user sees a message they already removed.

Take `deleteMessageById("text-20")` while offline. Today the row goes, the POST ends with no response, and nothing is recorded. If a later pull brings `text-20`, `isMessageExist` is false, so `addMessage` stores it as a fresh, unread message. With the new code the failed POST leaves an entry with id `text-20` and `removed` true. The next pull posts that confirm again before its own GET, and `storeNewMessages` skips `text-20` if the reply still contains it.

The entries have to survive a restart, because someone who is offline may well close the app before the connection returns. A table would need a schema change in the database class or a registered table owner of its own. `ZelvoUserDefaults` already offers `getValue` and `insertValue` for keys of other owners, and storing null removes the key. That suits a short list, so I keep the entries there under a key of their own, and an empty list leaves no key behind.

Next I need to decide which answers count as lost. `ServerReply` gives status 0 when no response arrived, and 500 or above means that the server failed. Those two cases are worth another try. A reply such as 404, or a 200 whose body refuses the confirm, is an answer, and repeating the same request would probably get the same result. So a 503 keeps the entry, while a 404 or a 200 drops any entry for that id.

I considered writing the entry before sending and clearing it on the answer, which would also cover the app being killed during the first request. But then every ordinary read would write the defaults twice, and a pull started right after `markRead` would repeat a confirm that is still on its way. Recording only a confirmed failure keeps the normal path free of writes, since `dropWaitingConfirm` saves only when it actually erased something.

Once an entry exists, it stays until the server answers, even while it is being sent again. Emptying the list before resending would be shorter, but a kill at that point would lose the entries, and a second pull would not know about the removals still in flight. The price is that two overlapping pulls can post the same id twice. The request only names a message id, so I expect the repetition to be harmless, though the server side still has to be checked.

The natural moment to resend is `pullMessageWithType`. It is where the module already talks to the server, and both the listings and the pull after sign-in go through it. I place the call after the check for an empty type string, so a mask that names no type still returns false and sends nothing. With nothing waiting, a pull sends the same single request as today.

Skipping removed messages has a timing problem. The resent confirm may be answered, and its entry dropped, before the pull's reply arrives, although the server may have put that reply together before it handled the confirm. So `pullAndStore` collects the waiting removals before it starts the pull, and the handler carries that set. Entries that came from reads do not belong in it: if such a row has been wiped, a pull should be able to store the message again as it does now.

Type-wide confirms are different, and I leave them at one attempt. `notifyServerAllForType` sends `way` as `all` plus a type name, with no ids. If that went out an hour later, it would also cover messages that arrived after the user's action, perhaps ones this device has never pulled. A lost confirm is better than confirming something nobody has seen. That call therefore still passes a null handler, now explicitly.

Entries must not cross accounts either. Someone may remove a message offline and sign out, and another person may sign in, after which the next pull would confirm the first person's ids in the second person's session. I store the value of `getUserUniqueCode` with each entry, read when the confirm is sent rather than when it fails. Resending and skipping both look only at entries of the current user. The code is probably distinct for each account, and that still has to be checked.

A few smaller cases follow from the list itself. Reading and then removing the same message can fail twice, so one id has one entry, and a removal sets `removed` on an entry that a read created. An empty id is still sent as before but is not kept, because it identifies no message. The list holds at most 50 entries, since each one costs a request at the next pull; a fifty-first pushes out the oldest. Entries read back without a usable id are ignored.

For callers, signatures and return values stay as they are, and the confirm parameters are the same. What they can notice is additional confirm requests ahead of a pull, and a listing whose pull brings only a removed message: it now gets an empty list rather than that message. The listing's completion can already receive an empty list when every pulled message is stored, so the screens should need no special handling.

Tests should cover a removal that fails with status 0, followed by a pull that returns the same id: the confirm goes out again, and the message is not stored. After an accepted resend, a further pull should send no confirm. A 404 should leave nothing waiting, a 503 should leave one entry, and a failed type-wide confirm should not be repeated. I would also check that a changed user code holds the entries back, and that a read followed by a removal of the same id gives one resend that still counts as a removal.

@@ -2,9 +2,14 @@
  * Pulled messages enter the database through addMessage, which also moves the newest timestamp
  * forward; the next pull sends that time along. Listings read the database first and pull only
  * when they have nothing to show. Where a change is confirmed to the server, the row is changed
- * first, so the local state does not wait for the network.
+ * first, so the local state does not wait for the network. A confirm of one message that the
+ * server did not answer is kept in the user defaults and sent again with the next pull.
  */
 #include "src/community/message_proxy.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +34,111 @@
   if (auto stage = Stage::defaultStage().getCurrentStageString()) params["stage"] = *stage;
 }
 
-// A confirm is fire and forget: the local change stands whatever the server answers.
-void confirm(json params) {
+// The user default with the confirms that wait to be sent again, oldest first.
+constexpr const char* kWaitingConfirmsKey = "waiting_message_confirms";
+// Each waiting confirm costs a request at the next pull, so only the newest ones are kept.
+constexpr std::size_t kMaxWaitingConfirms = 50;
+
+// A confirm of one message that the server did not answer.
+struct WaitingConfirm {
+  std::string user;  // whose message it is, so another user's session never confirms it
+  std::string messageId;
+  bool removed = false;  // the user removed the message, so a pull must not store it again
+
+  bool isSameMessage(const WaitingConfirm& other) const {
+    return user == other.user && messageId == other.messageId;
+  }
+};
+
+std::string currentUserCode() { return ZelvoUserDefaults::getUserUniqueCode().value_or(""); }
+
+std::vector<WaitingConfirm> loadWaitingConfirms() {
+  const json stored = ZelvoUserDefaults::getValue(kWaitingConfirmsKey, json::array());
+  std::vector<WaitingConfirm> waiting;
+  for (const json& item : platform::arrayValue(stored)) {
+    auto id = platform::stringValue(platform::fieldOf(item, "id"));
+    if (!id || id->empty()) continue;
+    WaitingConfirm entry;
+    entry.user = platform::stringValue(platform::fieldOf(item, "user")).value_or("");
+    entry.messageId = *id;
+    entry.removed = platform::boolValue(platform::fieldOf(item, "removed"));
+    waiting.push_back(std::move(entry));
+  }
+  return waiting;
+}
+
+void saveWaitingConfirms(const std::vector<WaitingConfirm>& waiting) {
+  // Without entries the value stays null, which removes the key.
+  json stored;
+  for (const auto& entry : waiting) {
+    json item = {{"user", entry.user}, {"id", entry.messageId}, {"removed", entry.removed}};
+    stored.push_back(std::move(item));
+  }
+  ZelvoUserDefaults::insertValue(stored, kWaitingConfirmsKey);
+}
+
+// One message has one entry; a removal is noted on an entry that a read left.
+void keepWaitingConfirm(const WaitingConfirm& unanswered) {
+  if (unanswered.messageId.empty()) return;
+  auto waiting = loadWaitingConfirms();
+  for (auto& entry : waiting) {
+    if (!entry.isSameMessage(unanswered)) continue;
+    if (unanswered.removed && !entry.removed) {
+      entry.removed = true;
+      saveWaitingConfirms(waiting);
+    }
+    return;
+  }
+  waiting.push_back(unanswered);
+  if (waiting.size() > kMaxWaitingConfirms) waiting.erase(waiting.begin());
+  saveWaitingConfirms(waiting);
+}
+
+void dropWaitingConfirm(const WaitingConfirm& answered) {
+  auto waiting = loadWaitingConfirms();
+  const auto erased = std::erase_if(
+      waiting, [&answered](const WaitingConfirm& entry) { return entry.isSameMessage(answered); });
+  // Most confirms are answered at once and never waited; those write nothing.
+  if (erased > 0) saveWaitingConfirms(waiting);
+}
+
+// The ids the current user removed while the server has not answered the confirm.
+std::set<std::string> waitingRemovals() {
+  const std::string user = currentUserCode();
+  std::set<std::string> ids;
+  for (const auto& entry : loadWaitingConfirms()) {
+    if (entry.removed && entry.user == user) ids.insert(entry.messageId);
+  }
+  return ids;
+}
+
+// The local change stands whatever the server answers; without a handler nobody looks at it.
+void confirm(json params, const NetworkRequest::Handler& handler) {
   NetworkRequest::defaultRequest().weirdPost(ZVUrl::api("/message/confirm", std::move(params)),
-                                             nullptr);
+                                             handler);
+}
+
+// Confirms one message and keeps the confirm for the next pull when it gets no answer.
+void confirmMessage(const std::string& messageId, bool removed) {
+  const WaitingConfirm sent{currentUserCode(), messageId, removed};
+  json params = {{"id", messageId}};
+  confirm(std::move(params), NetworkHandler::judged([sent](const ServerReply& reply) {
+    // No response or a failing server is worth another try. Any other status is an answer, and
+    // the same request would only get it again.
+    if (reply.statusCode == 0 || reply.statusCode >= 500) {
+      keepWaitingConfirm(sent);
+    } else {
+      dropWaitingConfirm(sent);
+    }
+  }));
+}
+
+// The entries stay until their answer comes, so a confirm that fails again is still there.
+void resendWaitingConfirms() {
+  const std::string user = currentUserCode();
+  for (const auto& entry : loadWaitingConfirms()) {
+    if (entry.user == user) confirmMessage(entry.messageId, entry.removed);
+  }
 }
 
 // Builds a record from one item of a reply. An item that is no object or has no id gives nothing,
@@ -63,8 +169,10 @@
 }
 
 // Stores the pulled messages whose id is not stored yet, a row the user deleted included, so a
-// read message keeps its flag and a deleted one stays away. Nothing when the reply brought none.
-std::optional<MessageProxy::Messages> storeNewMessages(const ServerReply& reply) {
+// read message keeps its flag and a deleted one stays away. The removed ids have no row any more
+// and are left out too. Nothing when the reply brought none.
+std::optional<MessageProxy::Messages> storeNewMessages(const ServerReply& reply,
+                                                       const std::set<std::string>& removed) {
   const auto& items = reply.field("messages");
   if (!reply.accepted() || !items.is_array() || items.empty()) return std::nullopt;
   MessageProxy::Messages added;
@@ -73,6 +181,7 @@
     // Each message is stored before the next item is checked, so an id that comes twice in one
     // reply is also caught here: a, a, b adds a and b.
     if (!message || db().isMessageExist(*message->messageId())) continue;
+    if (removed.contains(*message->messageId())) continue;
     // Storing must come before the move below, which empties the record.
     MessageProxy::addMessage(*message);
     added.push_back(std::move(*message));
@@ -82,10 +191,13 @@
 
 // Pulls the mask and hands what it stored to the completion; every failure answers nothing.
 bool pullAndStore(std::int64_t typeMask, MessageProxy::Completion completion) {
-  auto handler = ZelvoAsyncJsonHandler::judged([completion = std::move(completion)](const ServerReply& reply) {
+  // The removals are read before the pull starts: its resent confirms may be answered, and their
+  // entries gone, before a reply arrives that still holds the removed messages.
+  auto handler = ZelvoAsyncJsonHandler::judged([completion = std::move(completion),
+                                                removed = waitingRemovals()](const ServerReply& reply) {
     // Storing does not depend on the completion, so fetchMessage can pass none and still fill the
     // database.
-    auto added = storeNewMessages(reply);
+    auto added = storeNewMessages(reply, removed);
     if (completion) completion(added);
   });
   // False means the mask names no type and no request went out; the completion is then not called
@@ -123,6 +235,8 @@
 bool MessageProxy::pullMessageWithType(std::int64_t typeMask, const AsyncAPI::Handler& handler) {
   const std::string types = typesOfMask(typeMask);
   if (types.empty()) return false;
+  // Sent ahead of the pull, so the server can take them into account in its reply.
+  resendWaitingConfirms();
   json params = {{"types", types}};
   addStage(params);
   // 0 stands for no message seen yet, and the pull then carries no time.
@@ -168,13 +282,13 @@
 
 void MessageProxy::deleteMessageById(const std::string& messageId) {
   // Unlike markDelete, this leaves no row behind to stop a later pull from storing the same id
-  // again.
+  // again. Only a confirm that waits to be sent again does that, until the server answers it.
   db().deleteMessageById(messageId);
-  notifyServerByMessageId(messageId);
+  confirmMessage(messageId, true);
 }
 
 void MessageProxy::notifyServerByMessageId(const std::string& messageId) {
-  confirm({{"id", messageId}});
+  confirmMessage(messageId, false);
 }
 
 bool MessageProxy::notifyServerAllForType(std::int32_t type) {
@@ -182,7 +296,8 @@
   if (!name) return false;
   json params = {{"way", "all"}, {"type", *name}};
   addStage(params);
-  confirm(std::move(params));
+  // Never sent again: a later repeat would also confirm messages that came after this call.
+  confirm(std::move(params), nullptr);
   return true;
 }
 
